An interruption is supposed to end the process at once and leave the terminal as it was, but that depends on how the standard streams are attached. Killed as a background job of an interactive shell, the process can be stopped by the terminal instead of exiting. If standard output or standard error accepts nothing, the process hangs. If the streams are on different terminals, one of them alone gets its mode back.

In these cases the process should still exit with its usual status. It should give up on a stalled output after about a second, restore each terminal, and leave alone one that another job is using.

OnInterruption removes the noted files first, then erases the progress line, puts the terminal mode back, writes the message and calls `_exit(128 + sig)`. The order is sound, because the files are gone before anything touches a terminal. The weakness is that `_exit` comes last, and each step between `unlink` and `_exit` is a system call that can keep the process from getting there.

The first such call is `tcsetattr`. When a process in a background group changes the mode of its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of that signal is to stop. A background job in a shell with job control usually still has the terminal as standard input, so `gTerminalFd` is valid even when both outputs are redirected. Killing such a job therefore leaves it stopped rather than finished.

With numbers: the shell's group 500 is in the foreground, the conversion runs in group 620, and SIGTERM, which is 15, arrives. Under the present lines the files are unlinked, `tcsetattr` raises SIGTTOU, and the job stops without a message or an exit status until somebody continues it. Under the new lines `tcgetpgrp` gives 500, which differs from 620, so the mode is left alone, the message goes out and the status is 143.

Skipping the mode change in the background is also the right result in itself, not just a way around the signal. By then the terminal belongs to the shell or to another foreground program, and the mode saved at the start may not suit it. Blocking SIGTTOU and calling `tcsetattr` regardless would let the process exit, but it would overwrite a mode that somebody else has set.

I still block SIGTTOU in the handler, for two reasons. If the terminal has TOSTOP set, an ordinary `write` from the background raises the same signal, so both the erase sequence and the message could stop the process. The foreground group can also change between the `tcgetpgrp` check and `tcsetattr`. With the signal blocked, POSIX lets both calls proceed. The handler never returns, so there is no mask to put back.

The group comparison needs care when `tcgetpgrp` fails. It returns -1 for a terminal that is not the controlling terminal of the process, for example a pseudo-terminal that was merely opened and passed on. Job control does not apply there, and `tcsetattr` works today. Treating -1 as background would lose that restoration, so I skip a terminal only when the call succeeds and names a group other than our own.

The second call that can block is `write` in WriteAll. A pipe that is full and that nobody reads, or a pseudo-terminal paused with Ctrl-S, accepts nothing, and a blocking `write` waits without limit. Further interruptions do not help, since they are blocked while the handler runs. I put a `poll` for POLLOUT before each `write` and give up when it times out.

Setting O_NONBLOCK on the descriptor would be the obvious alternative, but that flag belongs to the open file description, which is shared with the shell and with other processes, and it would outlive us. An alarm would mean taking over another signal from inside a handler, while SignalHandlers is meant to be the one way this program does that. `poll` and `clock_gettime` are both async-signal-safe and leave no state behind.

The limit is one deadline for the whole handler, not one per write, so two stalled outputs cost about a second together instead of two. Once the deadline has passed, WriteAll still polls with a timeout of 0. Suppose standard output is a paused terminal and standard error goes to a regular file. The erase sequence uses up the 1000 ms, and the message is then still written, because a regular file is ready immediately. Under the present lines the same run blocks on the erase sequence and never reaches the message.

If standard error itself is the full pipe and SIGINT arrives, the present code blocks in the last `write`. The new code waits up to 1000 ms, drops the message and exits with 130. Losing the text is the price, and a reader that pauses for longer than that will miss it. The header limits messages to 255 bytes, so a pipe that reports itself writable has room for the whole text. When `poll` reports an error condition or fails, the code goes on to `write`, which then decides as it does now; a pipe without a reader still ends in `n <= 0`.

The third gap is in the set-up. The loop breaks at the first of standard output, standard input and standard error that is a terminal, so only one mode is saved. If standard output is on one terminal and standard input on another, the input's mode is never put back, although that is probably the one changed for reading keys. I save an entry for each stream that is a terminal. Usually all three are the same terminal, and setting an identical mode up to three times is harmless. The array has three entries for three descriptors, so the count cannot run past it.

The erase sequence keeps its condition and its place before the mode change, and the message still follows the restored mode. I do not suppress the erase in the background, because the header promises that the progress line is erased and the job may well have drawn one. The comment that lists the async-signal-safe calls has to name the new ones, since it is what the next person will check the handler against.

Tests should run a child on a pseudo-terminal as its controlling terminal, move it to a background group, send SIGTERM and expect status 143 with the terminal's mode untouched. A second case should fill a pipe used as standard error and expect the child to exit with 130 within a few seconds. A third should give standard input and standard output separate pseudo-terminals, change both modes and expect both back. A terminal that is not the controlling one deserves its own check, because a careless comparison would break exactly that case.

@@ -1,5 +1,6 @@
 #include "platform/interruption.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/posix/signal_handlers.h"
@@ -31,11 +33,36 @@
 Message gMessages[2];
 volatile sig_atomic_t gReplaced = 0;
 bool gEraseProgress = false;
-int gTerminalFd = -1;
-termios gTerminalMode;
+// The standard streams that are terminals, each with the mode it had. They
+// may be different terminals; streams on the same one hold its mode more than
+// once, which does no harm.
+struct SavedTerminal {
+  int fd;
+  termios mode;
+};
+SavedTerminal gTerminals[3];
+size_t gTerminalCount = 0;
 
-void WriteAll(int fd, const char* text, size_t length) {
+// How long an interruption waits, in all, for outputs that take nothing (a
+// full pipe nobody reads, a terminal paused with Ctrl-S).
+constexpr int kOutputWaitMs = 1000;
+
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Gives up on an output that takes nothing until `deadline` (as NowMs
+// counts). Past it, one that is ready at once is still written to, so that a
+// stalled output does not cost the other one its text.
+void WriteAll(int fd, const char* text, size_t length, long long deadline) {
   while (length > 0) {
+    pollfd output = {fd, POLLOUT, 0};
+    const long long left = std::max(deadline - NowMs(), 0LL);
+    if (poll(&output, 1, static_cast<int>(left)) == 0) return;
+    // Ready, or in an error that write reports in its turn.
     const ssize_t n = write(fd, text, length);
     if (n <= 0) return;  // EINTR cannot occur: every signal that ends here is blocked
     text += n;
@@ -43,15 +70,41 @@
   }
 }
 
-// Only async-signal-safe calls: unlink, write, tcsetattr, _exit.
+// Keeps the terminal from stopping a background job that writes to it or
+// sets its mode: the process is to end, not to wait for being continued.
+void BlockTerminalStop() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Leaves out a terminal with another process group in the foreground: its
+// mode is the business of that job, or of the shell, by now. tcgetpgrp fails
+// for a terminal that is not the controlling one; no job control applies
+// there, and the mode is put back.
+void RestoreTerminals() {
+  const pid_t ownGroup = getpgrp();
+  for (size_t i = 0; i < gTerminalCount; ++i) {
+    const pid_t foreground = tcgetpgrp(gTerminals[i].fd);
+    if (foreground != -1 && foreground != ownGroup) continue;
+    tcsetattr(gTerminals[i].fd, TCSANOW, &gTerminals[i].mode);
+  }
+}
+
+// Only async-signal-safe calls, here and in the functions above: unlink,
+// sigemptyset, sigaddset, pthread_sigmask, clock_gettime, poll, write,
+// getpgrp, tcgetpgrp, tcsetattr, _exit.
 extern "C" void OnInterruption(int sig) {
   for (NotedFile& file : gNotedFiles) {
     if (file.inUse) unlink(file.path);
   }
-  if (gEraseProgress) WriteAll(STDOUT_FILENO, "\r\x1b[K", 4);
-  if (gTerminalFd >= 0) tcsetattr(gTerminalFd, TCSANOW, &gTerminalMode);
+  BlockTerminalStop();
+  const long long deadline = NowMs() + kOutputWaitMs;
+  if (gEraseProgress) WriteAll(STDOUT_FILENO, "\r\x1b[K", 4, deadline);
+  RestoreTerminals();
   const Message& message = gMessages[gReplaced ? 1 : 0];
-  WriteAll(STDERR_FILENO, message.text, message.length);
+  WriteAll(STDERR_FILENO, message.text, message.length, deadline);
   _exit(128 + sig);
 }
 
@@ -101,12 +154,12 @@
     }
     gReplaced = 0;
     gEraseProgress = isatty(STDOUT_FILENO) == 1;
-    gTerminalFd = -1;
+    gTerminalCount = 0;
     for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
-      if (isatty(fd) == 1 && tcgetattr(fd, &gTerminalMode) == 0) {
-        gTerminalFd = fd;
-        break;
-      }
+      SavedTerminal& terminal = gTerminals[gTerminalCount];
+      if (isatty(fd) != 1 || tcgetattr(fd, &terminal.mode) != 0) continue;
+      terminal.fd = fd;
+      ++gTerminalCount;
     }
   });
   // Output to a reader that went away (`avdconv GAME | head -1`) fails
